In both HTML fragments, a column's heading and its cells are written in separate places: the headings sit in one long literal, and the cells are assembled in a row function further down. Only comments say that the two must have the same columns in the same order. Moving or changing a column therefore means two matching edits, and a mistake puts numbers under the wrong heading without any compiler complaint. Each column of the standings and of the match day should be defined once, with its heading and cell together. The generated HTML must stay identical, byte for byte.

I start with how the two fragments get their columns today. The standings heading row is the literal `kTableHeader`, with nine `<td>` elements from Platz to Punkte, and the cells come from `TableRow`, which appends nine cells by hand. The match day repeats the pattern with `kMatchDayHeader`, which has four heading cells, and `MatchRow`, which appends four cells.

Nothing in the code ties the halves together. The comment above `kTableHeader` says that the headings are in the same order as the cells `TableRow` emits, and the comment above `kMatchDayHeader` says that it matches `MatchRow`. If someone swaps the S and U headings but leaves the two `CentredCell` calls alone, the file still compiles, and the page shows draws under the heading for wins. The web master who pastes the fragment has little chance to notice.

The literals are also hard to work with. Their line breaks fall in the middle of style attributes, so the N heading starts on one source line and ends on the next. The opening of the rows table and the black heading row are written out twice with the same text. Finding the width of one column means scanning a long run of escaped quotes.

What I want is one entry per column that carries the heading style, the heading text, the cell style and a function that gives the cell's content for a row. I call it `Column`, and it is a template over the row data, because a club row and a fixture row need different inputs. `kTableColumns` and `kMatchDayColumns` are then constant arrays of such entries, and the order of the entries is the order on the page.

Two small functions read these lists. `HeadingRow` opens the rows table and emits one heading cell per entry, and `BodyRow` emits one `<tr>` with one cell per entry. Since both loop over the same array, a heading without a cell, or a cell without a heading, can no longer be written. Reordering columns becomes a matter of moving one entry.

I considered keeping the literals and adding a check that counts the `<td>` elements on both sides. That would catch a missing column but not two swapped ones, which is the more likely slip and the harder one to spot. Another option is to split the literals into one constant per heading next to the matching cell code, but the heading row and the body row would still be put together in two separate sequences.

The content function is a plain function pointer, and each entry supplies a lambda without captures. Such a lambda converts to a pointer in a constant expression, so both arrays can be `constexpr` and need no setup at run time. The price is that a lambda cannot reach the local `h`, `number` and `fav` helpers of the row functions. Their work moves into two small structs, `ClubRow` and `FixtureRow`, which hold what a row is made from.

The output has to stay identical, because web masters paste it and the tests compare whole fragments as text. That makes the irregular spots the real work. Most standings cells use `text-align:center` without a trailing semicolon, while the heading styles end with one. The Datum heading is 110px wide but its cells say 100px, and the club headings put `text-align` before `width` where their cells put it after. I keep all of these as they are, which is why a column carries two separate styles instead of one shared value.

Two more cases need handling in the shared functions. The headings for Platz, Mannschaft, Spiele and Punkte have no style attribute at all, and neither do the Mannschaft cells, so `Cell` leaves the attribute out when the style is empty instead of writing `style=""`. The score column of the match day has an empty heading cell without a `<b>` pair, so `HeadingRow` adds the bold tags only when there is a heading text.

A concrete standings row shows the equivalence. Take a club that is not the favourite, with `Drawn` equal to 5. Today `TableRow` calls `CentredCell(number(club.Drawn))` and gives `<td style="text-align:center">5</td>`. With the list, the U entry returns `5` from `row.Number(row.club.Drawn)`, and `Cell` wraps it in the same style, so the text is the same. For the favourite, both ways put the blue bold span from `HighlightFavourite` around the 5 inside the cell.

The match day has its own branch to preserve. An unplayed record has -1 in both goal fields, and today `MatchRow` gives `<td style="text-align:center">&nbsp;:&nbsp;</td>` for it. The score entry tests `Played` in the same way and returns `&nbsp;:&nbsp;`, so the -1 values stay out of the page. A played 2 to 1 gives `2 : 1` in the centred cell before and after.

The row colour does not belong to any column, so it becomes an argument of `BodyRow`. `BuildTableHtml` passes the result of `RankColourHtml`, which can be an empty string, and the row then starts with `background-color:#;` exactly as it does now. The match day passes the fixed `DDF0DD`. Escaping stays where the content is made: the club names and the kick-off text still go through `HtmlEscape` before they reach `Cell`, which inserts its content as given.

The rest is upkeep. The comment in `FragmentEnd` names the two header literals as the openers of the rows table, and it should name `HeadingRow` instead. The comment on the catalogue table in `BuildMatchDayHtml` refers to `MatchRow`, so it has to name `FixtureRow`. The two public builders keep their signatures, so the command line tool, the export dialog and the benchmark, which all call them with a source, a league, a day and a favourite, need no change.

The tests should go through the public builders, since the lists are internal to the file. A comparison of the full text for a day with results, once with a favourite and once without, covers the order, the styles and the highlight together. For the match day, one played and one unplayed fixture in the same day would pin the score cell. It is also worth counting the `<td>` elements in the heading row and in one body row, nine each for the standings and four each for the match day, because that states the rule this work is meant to enforce.

@@ -5,6 +5,7 @@
  * favourite's name, then emits one row per match slot of the day. Both open with a start comment
  * and a title bar, and close through FragmentEnd with the banner and an end comment. Names and
  * kick-off texts from the data pass through HtmlEscape, and ForHost escapes the addresses.
+ * kTableColumns and kMatchDayColumns define the columns, each with its heading and its cell.
  */
 #include "html_fragments.h"
 
@@ -51,7 +52,7 @@
 
 // The end of a fragment's rows: the banner and the closing comment line, then an empty line.
 std::string FragmentEnd(const HtmlAddresses& addresses, std::string_view name) {
-  // The leading </table> ends the rows table opened by kTableHeader or kMatchDayHeader, so the
+  // The leading </table> ends the rows table opened by HeadingRow, so the
   // banner sits outside it.
   std::string out = "</table>" + Banner(addresses);
   out += kLineEnd;
@@ -62,80 +63,127 @@
   return out;
 }
 
-// Nine column headings, in the same order as the nine cells TableRow emits.
-constexpr std::string_view kTableHeader =
-    "<table cellspacing=\"1px\" style=\"width:540px; border:1px solid #000000; "
-    "font-family:Arial; font-size:10pt\"><tr style=\"background-color:#000000; "
-    "color:#FFFFFF;\"><td><b>&nbsp;Platz&nbsp;</b></td><td><b>&nbsp;Mannschaft&nbsp;</b></td>"
-    "<td><b>&nbsp;Spiele&nbsp;</b></td><td style=\"width:30px; text-align:center;\"><b>S</b></td>"
-    "<td style=\"width:30px; text-align:center;\"><b>U</b></td><td style=\"width:30px; "
-    "text-align:center;\"><b>N</b></td><td style=\"width:50px; "
-    "text-align:center;\"><b>&nbsp;Tore&nbsp;</b></td><td style=\"width:45px; "
-    "text-align:center;\"><b>&nbsp;Diff.&nbsp;</b></td><td><b>&nbsp;Punkte&nbsp;</b></td></tr>";
-
-// Four columns: the date, the home club right-aligned, the score cell and the away club
-// left-aligned, matching MatchRow.
-constexpr std::string_view kMatchDayHeader =
-    "<table cellspacing=\"1px\" style=\"width:540px; border:1px solid #000000; "
-    "font-family:Arial; font-size:10pt\"><tr style=\"background-color:#000000; "
-    "color:#FFFFFF;\"><td style=\"width:110px;\"><b>&nbsp;Datum&nbsp;</b></td><td "
-    "style=\"text-align:right; width:200px;\"><b>&nbsp;Heimmannschaft&nbsp;</b></td><td "
-    "style=\"width:50px;\"></td><td style=\"text-align:left; "
-    "width:200px;\"><b>&nbsp;Gastmannschaft&nbsp;</b></td></tr>";
-
-std::string CentredCell(const std::string& content) {
-  return "<td style=\"text-align:center\">" + content + "</td>";
-}
-
-std::string TableRow(const HtmlSource& source, int league, const TeamRow& club, Trend trend,
-                     bool fav) {
-  // h wraps any cell text in the favourite highlight when fav is set; number does the same for
-  // integers.
-  const auto h = [fav](const std::string& text) { return HighlightFavourite(text, fav); };
-  const auto number = [&h](int value) { return h(std::to_string(value)); };
-  // The background is the rank colour of the club's position. An invalid league or position, or a
-  // short colour text, yields an empty colour value.
-  std::string row = "<tr style=\"background-color:#" +
-                    RankColourHtml(source.rankColour, league, club.Rank) + ";\">";
-  row += "<td style=\"text-align:right\"><b>" + number(club.Rank) + "</b>&nbsp;" +
-         TrendImage(source.addresses, trend) + "&nbsp;&nbsp;</td>";
-  row +=
-      "<td>" + TeamLogoImage(source.addresses, club.Id) + " " + h(HtmlEscape(club.Name)) + "</td>";
-  row += CentredCell(number(club.Games));
-  row += CentredCell(number(club.Won));
-  row += CentredCell(number(club.Drawn));
-  row += CentredCell(number(club.Lost));
-  // Goals are shown as for:against, e.g. 42:17, and highlighted as one text.
-  row += CentredCell(h(std::to_string(club.GoalsFor) + ":" + std::to_string(club.GoalsAgainst)));
-  row += CentredCell(number(club.GoalDiff));
-  row += "<td style=\"text-align:center\"><b>" + number(club.Points) + "</b></td>";
-  return row + "</tr>";
-}
-
-std::string MatchRow(const HtmlSource& source, const TeamTable& table, int league,
-                     const MatchRecord& match, const std::string* favouriteName) {
+// One column of a rows table: the style and text of its heading, the style of its cells and the
+// HTML a cell holds for a given row. An empty style leaves the attribute out.
+template <typename Row>
+struct Column {
+  std::string_view headStyle;
+  std::string_view heading;
+  std::string_view cellStyle;
+  std::string (*content)(const Row& row);
+};
+
+constexpr std::string_view kCentred = "text-align:center";
+constexpr std::string_view kCounterHead = "width:30px; text-align:center;";
+
+std::string Cell(std::string_view style, const std::string& content) {
+  const std::string attribute = style.empty() ? "" : " style=\"" + std::string(style) + "\"";
+  return "<td" + attribute + ">" + content + "</td>";
+}
+
+// Opens the rows table and emits its heading row; a column without a heading gets an empty cell.
+template <typename Columns>
+std::string HeadingRow(const Columns& columns) {
+  std::string out =
+      "<table cellspacing=\"1px\" style=\"width:540px; border:1px solid #000000; "
+      "font-family:Arial; font-size:10pt\"><tr style=\"background-color:#000000; "
+      "color:#FFFFFF;\">";
+  for (const auto& column : columns) {
+    const std::string heading(column.heading);
+    out += Cell(column.headStyle, heading.empty() ? heading : "<b>" + heading + "</b>");
+  }
+  return out + "</tr>";
+}
+
+// One row with a cell per column, on a background given as "RRGGBB".
+template <typename Columns, typename Row>
+std::string BodyRow(const Columns& columns, const std::string& background, const Row& row) {
+  std::string out = "<tr style=\"background-color:#" + background + ";\">";
+  for (const auto& column : columns) out += Cell(column.cellStyle, column.content(row));
+  return out + "</tr>";
+}
+
+// What a club's row in the standings is made from. Text and Number add the favourite highlight.
+struct ClubRow {
+  const HtmlAddresses& addresses;
+  const TeamRow& club;
+  Trend trend;
+  bool isFavourite;
+
+  std::string Text(const std::string& text) const { return HighlightFavourite(text, isFavourite); }
+  std::string Number(int value) const { return Text(std::to_string(value)); }
+};
+
+constexpr Column<ClubRow> kTableColumns[] = {
+    {{}, "&nbsp;Platz&nbsp;", "text-align:right",
+     [](const ClubRow& row) {
+       return "<b>" + row.Number(row.club.Rank) + "</b>&nbsp;" +
+              TrendImage(row.addresses, row.trend) + "&nbsp;&nbsp;";
+     }},
+    {{}, "&nbsp;Mannschaft&nbsp;", {},
+     [](const ClubRow& row) {
+       return TeamLogoImage(row.addresses, row.club.Id) + " " +
+              row.Text(HtmlEscape(row.club.Name));
+     }},
+    {{}, "&nbsp;Spiele&nbsp;", kCentred,
+     [](const ClubRow& row) { return row.Number(row.club.Games); }},
+    {kCounterHead, "S", kCentred, [](const ClubRow& row) { return row.Number(row.club.Won); }},
+    {kCounterHead, "U", kCentred, [](const ClubRow& row) { return row.Number(row.club.Drawn); }},
+    {kCounterHead, "N", kCentred, [](const ClubRow& row) { return row.Number(row.club.Lost); }},
+    // Goals are shown as for:against, e.g. 42:17, and highlighted as one text.
+    {"width:50px; text-align:center;", "&nbsp;Tore&nbsp;", kCentred,
+     [](const ClubRow& row) {
+       return row.Text(std::to_string(row.club.GoalsFor) + ":" +
+                       std::to_string(row.club.GoalsAgainst));
+     }},
+    {"width:45px; text-align:center;", "&nbsp;Diff.&nbsp;", kCentred,
+     [](const ClubRow& row) { return row.Number(row.club.GoalDiff); }},
+    {{}, "&nbsp;Punkte&nbsp;", kCentred,
+     [](const ClubRow& row) { return "<b>" + row.Number(row.club.Points) + "</b>"; }},
+};
+
+// What a fixture's row is made from.
+struct FixtureRow {
+  const HtmlAddresses& addresses;
+  const TeamTable& table;
+  int league;
+  const MatchRecord& match;
+  const std::string* favouriteName;
+
   // A club is the favourite only by exact string equality with the catalogue name; a null pointer
   // highlights nothing.
-  const auto fav = [favouriteName](const std::string& name) {
-    return favouriteName != nullptr && *favouriteName == name;
-  };
-  const HtmlAddresses& at = source.addresses;
-  std::string row = "<tr style=\"background-color:#DDF0DD;\">";
-  row += "<td style=\"width:100px;\">&nbsp;" + HtmlEscape(match.KickOff) + "&nbsp;</td>";
-  row += "<td style=\"width:200px; text-align:right;\">" +
-         HighlightFavourite(HtmlEscape(match.Home), fav(match.Home)) + " " +
-         TeamLogoByName(at, table, league, match.Home) + "&nbsp;</td>";
-  // Only played records show a score. The others get an empty " : " cell, so the -1 goals of
-  // unplayed records never appear.
-  row +=
-      match.Played
-          ? CentredCell(std::to_string(match.HomeGoals) + " : " + std::to_string(match.AwayGoals))
-          : CentredCell("&nbsp;:&nbsp;");
-  row += "<td style=\"width:200px; text-align:left;\">&nbsp;" +
-         TeamLogoByName(at, table, league, match.Away) + " " +
-         HighlightFavourite(HtmlEscape(match.Away), fav(match.Away)) + "</td>";
-  return row + "</tr>";
-}
+  std::string Name(const std::string& name) const {
+    const bool isFavourite = favouriteName != nullptr && *favouriteName == name;
+    return HighlightFavourite(HtmlEscape(name), isFavourite);
+  }
+  std::string Badge(const std::string& name) const {
+    return TeamLogoByName(addresses, table, league, name);
+  }
+};
+
+constexpr Column<FixtureRow> kMatchDayColumns[] = {
+    {"width:110px;", "&nbsp;Datum&nbsp;", "width:100px;",
+     [](const FixtureRow& row) { return "&nbsp;" + HtmlEscape(row.match.KickOff) + "&nbsp;"; }},
+    {"text-align:right; width:200px;", "&nbsp;Heimmannschaft&nbsp;",
+     "width:200px; text-align:right;",
+     [](const FixtureRow& row) {
+       return row.Name(row.match.Home) + " " + row.Badge(row.match.Home) + "&nbsp;";
+     }},
+    // Only played records show a score. The others get an empty " : " cell, so the -1 goals of
+    // unplayed records never appear.
+    {"width:50px;", {}, kCentred,
+     [](const FixtureRow& row) {
+       const MatchRecord& match = row.match;
+       return match.Played
+                  ? std::to_string(match.HomeGoals) + " : " + std::to_string(match.AwayGoals)
+                  : "&nbsp;:&nbsp;";
+     }},
+    {"text-align:left; width:200px;", "&nbsp;Gastmannschaft&nbsp;",
+     "width:200px; text-align:left;",
+     [](const FixtureRow& row) {
+       return "&nbsp;" + row.Badge(row.match.Away) + " " + row.Name(row.match.Away);
+     }},
+};
 
 }  // namespace
 
@@ -196,18 +244,22 @@
   std::string out = "<!-- Tabelle START -->";
   out += kLineEnd;
   out += TitleTable(league, dayIndex);
-  out += kTableHeader;
+  out += HeadingRow(kTableColumns);
   // t is a team slot, so favourite is compared with it and trends is indexed by it; the rows
   // follow SlotsInTableOrder.
   for (const int t : SlotsInTableOrder(now, league)) {
-    out += TableRow(source, league, now[league][t], trends[t], t == favourite);
+    const TeamRow& club = now[league][t];
+    // The background is the rank colour of the club's position. An invalid league or position, or
+    // a short colour text, yields an empty colour value.
+    out += BodyRow(kTableColumns, RankColourHtml(source.rankColour, league, club.Rank),
+                   ClubRow{source.addresses, club, trends[t], t == favourite});
   }
   return out + FragmentEnd(source.addresses, "Tabelle");
 }
 
 std::string BuildMatchDayHtml(const HtmlSource& source, int league, int dayIndex, int favourite) {
   if (!ValidLeague(league) || !ValidDay(dayIndex)) return "";
-  // Only FillTeamCatalogue fills this table and no results are computed. MatchRow uses it for
+  // Only FillTeamCatalogue fills this table and no results are computed. FixtureRow uses it for
   // badge lookup by name and for the favourite's name.
   TeamTable table{};
   FillTeamCatalogue(table, league);
@@ -219,10 +271,12 @@
   std::string out = "<!-- Spieltag START -->";
   out += kLineEnd;
   out += TitleTable(league, dayIndex);
-  out += kMatchDayHeader;
+  out += HeadingRow(kMatchDayColumns);
   // Each slot below GetMatchCount(league) yields a row, whether or not its record was filled.
   for (int m = 0; m < GetMatchCount(league); ++m) {
-    out += MatchRow(source, table, league, source.data(m, league, dayIndex), favouriteName);
+    const MatchRecord& match = source.data(m, league, dayIndex);
+    out += BodyRow(kMatchDayColumns, "DDF0DD",
+                   FixtureRow{source.addresses, table, league, match, favouriteName});
   }
   return out + FragmentEnd(source.addresses, "Spieltag");
 }
